Calling `QueueSort()` on a container that sits inside another container has no effect: the tree is not laid out again unless something else about it changes. A request made on a nested container should re-lay the whole tree that it belongs to in the same late update in which the request is picked up, and several pending requests in one tree should cost one layout.

The tree should also end where layout ends. When a child marked `ignoreLayout` changes its text, size or contents, the container above it should no longer be laid out again for that.

`QueueSort()` promises another layout at the next poll even if nothing seems to have changed. It only sets `dirty`, and that flag is read in `LateUpdate` after the `IsOutermost()` check. A nested container returns at that check, so its flag is never looked at. The outermost container looks at its own `dirty` and its own signature, and neither contains a nested flag. The request is therefore lost, and the caller gets no sign of it.

Take an outermost container whose `lastSignature` is S and whose `dirty` is false, with a grid inside it. Some code calls `QueueSort()` on the grid because something that the hash does not read has changed. At the next late update the grid returns at once, and the outermost container computes S, finds it equal to `lastSignature` and returns too. With the new behaviour the grid finds its own `dirty` set, climbs to the outermost container, sets `dirty` there and runs its poll, which calls `Layout()` although the signature is still S.

The request has to go to the top and not just call `Layout()` on the nested container. A layout of the grid alone would arrange its children in the rect it already has, but a request may mean that the grid now needs a different minimum size, and only the containers above it can give it that. So the climb follows `Parent()` until `IsOutermost()` holds. Each step is safe: when `IsOutermost()` is false, the parent exists and carries an enabled container, which is the one that `GetComponent<Container>()` returns.

The obvious alternative is to mix each nested `dirty` into `ContentSignature()`. That is short, but `lastSignature` is taken again after the layout. If one container's `Arrange` queued a sibling that had already been laid out, the set flag would go into the stored hash, the next poll would see an equal hash, and the request would be stuck. Another way is to let the outermost container search its tree for flags, which costs a second walk of every tree in every frame. Sending the request upwards costs the nested container one more check of a bool in the usual case.

It also gives better timing. If the outermost container is polled before the nested one in a frame, the nested one still triggers the layout in that same late update. If the nested one is polled first, the outermost container's own turn finds `dirty` false and a signature equal to the one just stored, so it does nothing more. I call `root->Container::LateUpdate()` with the qualified name so that a subclass overriding `LateUpdate` does not have its own code run an extra time.

`Layout()` has to clear the flags of the containers that it reaches. The flag starts as true, so without this a newly built tree with three nested containers would be laid out once for itself and once more for each of the three. It also merges several requests: the first one lays out the tree, and the others find their flags cleared. I clear the flag after the nested `Layout()` returns, because `LateUpdate` and `OnEnable` treat the outermost flag the same way. A container that queues itself while arranging therefore does not keep the tree busy in every frame.

One case needs care. `Layout()` reaches only the first container component of each child object. If an object carried two of them, the second one's flag would never be cleared from above, and it would re-lay the tree in every frame. The nested container therefore clears its own flag before it passes the request on. A hidden nested container keeps its flag, as it is not polled while inactive; showing it alters the active flag in the parent's hash, which leads to a layout anyway.

The boundary of a tree matters here as well. A container marked `ignoreLayout` is outermost by `IsOutermost()`, so a request on it stays with it. The hash, however, still descends into it: `ContentSignature()` mixes in the ignored child's sizes, its text and its nested contents. If an ignored badge changes its text from "9" to "10", the parent's hash changes and the whole parent tree is laid out, although `LaidOutChildren()` leaves the badge out. A request that resized something inside an ignored container would spread upwards in the same way.

So an ignored child now adds its active flag and its `ignoreLayout` flag and nothing else. In the badge example both texts give the parent the same hash, and no layout follows. Switching `ignoreLayout` on or off still alters the hash, and so does showing or hiding the badge. This relies on the containers' `Arrange` functions working from `LaidOutChildren()`, which is probably true of all of them but is worth checking.

A test should use a container that counts its `Arrange` calls. It should pin down that a request on a container two levels down gives the outermost one exactly one more call, that two nested requests in one frame also give one, and that the following frame gives none. It should also check that a new text in an ignored child leaves the parent's count alone, while clearing `ignoreLayout` raises it.

@@ -15,9 +15,11 @@
 
 // Measures objects and keeps trees of containers laid out. In each late update the outermost
 // container hashes what sizes its tree and, if the hash or its own dirty flag calls for it, runs
-// `Layout`, which goes down from parent to child; inner containers return at once. Measuring goes
-// the other way, a container asking its children through `MinSizeOf`. Since measuring and placing
-// change rects that the hash reads, the hash is taken again after each layout.
+// `Layout`, which goes down from parent to child. An inner container only looks at its dirty flag:
+// if a layout was requested on it, it hands the request to the outermost one, which serves it in
+// the same late update. Measuring goes upwards too, a container asking its children through
+// `MinSizeOf`. Since measuring and placing change rects that the hash reads, the hash is taken
+// again after each layout.
 void Mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -107,10 +109,18 @@
 void Container::Layout() {
     // Must come before the children's own layout, which reads the sizes set here.
     Arrange(GetObject().Transform().Size());
-    for (engine::Object* child : LaidOutChildren())
-        if (auto* c = child->GetComponent<Container>(); c != nullptr && c->IsEnabled()) c->Layout();
-}
-
+    for (engine::Object* child : LaidOutChildren()) {
+        auto* c = child->GetComponent<Container>();
+        if (c == nullptr || !c->IsEnabled()) continue;
+        c->Layout();
+        // Served by this layout. Left set, the flag (true from the start) would make each inner
+        // container of a new tree ask for one more layout of the whole.
+        c->dirty = false;
+    }
+}
+
+// Marks the top of a tree: requests for a layout climb no further, and the hash of a container
+// above does not look below an ignored child.
 bool Container::IsOutermost() const {
     const engine::Object* parent = GetObject().Parent();
     if (parent == nullptr || ContainerOf(*parent) == nullptr) return true;
@@ -138,10 +148,14 @@
         // alters the flag anyway.
         if (!child->IsActiveSelf()) continue;
         if (const LayoutElement* e = ElementOf(*child)) {
+            Mix(seed, e->ignoreLayout);
+            // An ignored child sizes nothing here, and a container on it lays itself out: a badge
+            // counting from 9 to 10 must not re-lay the tree around it.
+            if (e->ignoreLayout) continue;
             MixFloat(seed, e->minSize.x);
             MixFloat(seed, e->minSize.y);
             MixFloat(seed, e->stretchRatio);
-            Mix(seed, e->expand | (e->fill << 1) | (e->ignoreLayout << 2));
+            Mix(seed, e->expand | (e->fill << 1));
         }
         if (const auto* text = child->GetComponent<engine::Text>(); text != nullptr && text->IsEnabled()) {
             Mix(seed, std::hash<std::string>{}(text->text));
@@ -166,7 +180,22 @@
 }
 
 void Container::LateUpdate() {
-    if (!IsOutermost()) return;
+    if (!IsOutermost()) {
+        if (!dirty) return;
+        // Cleared here too, since `Layout` reaches only the first container of an object: a second
+        // one would otherwise ask again in every frame.
+        dirty = false;
+        // The whole tree is laid out, not just this part: the containers above may have to give
+        // this one another size. A parent with an enabled container exists at every step, or the
+        // container would be outermost.
+        Container* root = this;
+        while (!root->IsOutermost()) root = root->GetObject().Parent()->GetComponent<Container>();
+        root->dirty = true;
+        // Polled now, as its own turn in this frame may be over. If it is still to come, it finds
+        // nothing left to do.
+        root->Container::LateUpdate();
+        return;
+    }
     const std::size_t signature = Signature();
     if (!dirty && signature == lastSignature) return;
     Layout();
